If the body given to run_child_and_kill throws, the exception escapes into the child's copy of the caller's code, so the child can carry on as a second benchmark. An exception from the body should count as the body's failure, with its text reported.

run_child calls body directly and expects it to come back with a Status. Only then does it write 'E' and a message or 'D' to report_fd, and only after that does it wait on hold_fd. If body throws, all of this is skipped and the exception leaves run_child. Since the child is a fork, the frames above are copies of the parent's own, and a handler further up would let the child continue with the parent's work. With no handler, the child terminates and the cause never reaches the pipe. The contract in the header says that the child never returns from the fork, and the body in the workloads drives storage engines, where a standard library call can probably throw.

I want to catch the exception in run_child, around the call to body, and turn it into a failed Status. The existing report line then sends it as any other failure, so the pipe format stays as it is and the parent probably needs no change. Marking run_child noexcept alone would also stop the unwinding, but it would lose the text. I still add noexcept as a backstop, because building the message allocates and could itself throw. In that case the child terminates instead of escaping.

Suppose body throws std::runtime_error("disk full") before calling ready. Today nothing is written to report_fd and the exception propagates out of run_child. With the handler, the child writes "Euncaught exception: disk full" and goes on to the wait loop. If body throws the int 42, there is no what() to quote, so the child writes "Euncaught exception of unknown type".

If body throws after ready, the 'R' is already on the pipe and the 'E' report follows it, exactly as when body returns a failure at that point. A body that returns normally still produces the same bytes. A test should pass a body that throws before ready, then check that the returned Status has failed, that its message contains the exception's text, and that the code after the call runs in one process only. A second case should throw something not derived from std::exception.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -44,9 +45,19 @@
 // The child's side: the body, then its outcome on the pipe ('E' and a message, or 'D' for done), then
 // wait until the parent kills it or goes away. _exit skips every destructor and atexit handler, so no
 // engine is closed on the way out.
+// An exception from the body is reported as its failure: let through, it would unwind into the child's
+// copy of the caller's code, and the child would run on as a second benchmark. Should the report itself
+// throw, noexcept ends the child here.
 [[noreturn]] void run_child(const std::function<Status(const std::function<void()>&)>& body, int report_fd,
-                            int hold_fd) {
-  Status s = body([report_fd] { write_all(report_fd, "R"); });
+                            int hold_fd) noexcept {
+  Status s;
+  try {
+    s = body([report_fd] { write_all(report_fd, "R"); });
+  } catch (const std::exception& e) {
+    s = Status::failure(std::string("uncaught exception: ") + e.what());
+  } catch (...) {
+    s = Status::failure("uncaught exception of unknown type");
+  }
   write_all(report_fd, s.ok() ? std::string("D") : "E" + s.message());
   for (;;) {
     char c;
